The loop capture wait tests can hang or carry on when a frame step goes wrong. Taking a frame that is not there blocks forever, so a wait that wrongly used up a frame would stall the run instead of failing. A failed arrival or take is recorded, but the test continues from a false state. Several tests also never look at the frames they made arrive. A missing frame should fail at once, a failed step should end its test, and the tests should confirm that the wait leaves frames for the driver, including across repeated requests.

The weak point is `FrameSignal`, the eventfd that plays the capture descriptor. Its `take()` goes straight to `::read`, and the eventfd is created without `EFD_NONBLOCK`, deliberately, because libdc1394 keeps its descriptor blocking. When the count is 0, that read does not return an error. It waits for a write that only the same thread could make, so it waits forever.

That matters because a count of 0 at a `take()` is one of the faults these tests ought to catch. The wait is meant to watch the descriptor and leave the frame for the driver. If it ever started reading the descriptor itself, the first thing to notice would be a `take()`, and the test would then hang with no message. A hung test binary names neither the line nor the reason, and it keeps the later tests from running.

The second weakness is the `ASSERT_EQ` inside `arrive()` and `take()`. A fatal googletest assertion returns from the function it stands in, which here is the helper. The test body does not learn of it and goes on to `settle(io)` and to its checks on `waker->count`, which then fail for a misleading reason or pass for the wrong one.

The two weaknesses combine badly. Suppose the write in the first `frames.arrive()` of the `WakesOncePerReadinessHoweverManyRequests` test returns -1. Today `ASSERT_EQ` records -1 against 8 and leaves `arrive()`, the loop settles with nothing ready, and the expected count of 1 is reported as wrong too. If the second write fails as well, the test still reaches its two `take()` calls with the count at 0, and the first of them blocks.

With the new helper the same failure stops at its source. `arrive()` returns an `AssertionResult` that carries the name of the call and the text for `errno`, and `ASSERT_TRUE` stands in the test body, so it is the test that returns. There is one failure, it names `write`, and no later step runs from a state that never came about.

The other example is a hypothetical wait that reads one frame per wake-up. In that first test, frame one would be read at wake-up 1 and frame two at wake-up 2, so both counts would match and the count in the eventfd would be 0 when the two takes begin. Today the first `take()` blocks there. With the new code `::poll` with a timeout of 0 returns at once, `POLLIN` is absent from `revents`, and the test ends with "no frame to take".

I considered making the eventfd non-blocking, which would turn the empty read into `EAGAIN` with no extra call. That would spoil the stand-in: the released-with-a-wait-pending test checks that `flags & O_NONBLOCK` is 0, and the comment on the struct says that blocking is the point. Asking with `::poll` before the read keeps the descriptor as it is, and since the test is the only reader, nothing should use the frame up between the two calls.

For ending the test I also considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or throwing from the helpers. The wrapper can be forgotten at a call site without any sign, and an exception is a different style from the assertions here. An `AssertionResult` reads well in `ASSERT_TRUE`, brings its own message, and can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also works with `EXPECT_FALSE`, which lets me state that no frame is left.

Every call to `arrive()` and `take()` has to follow, because the return type is the whole mechanism. The order of steps in each test stays the same. The extra `::poll` only looks at the eventfd and does not change its count, so it should not disturb the case where a frame is taken between the wait and the loop's look.

While going through the calls I find a related gap. In the tests where the wait is released, outlives its loop, or is released before its completion runs, a frame arrives and nobody takes it. A wait that drained the descriptor on its way out would pass all of them, although one of those tests claims in its name that the descriptor is left as it was. Taking the frame at the end closes that gap at the cost of one line, now that a missing frame can no longer hang the test.

The count of remaining frames needs care in the test whose waker releases the wait from inside its own wake. Three frames arrive there and one is taken after the first wake-up. The frame that caused the second wake-up and the one that arrives after the release are both still there, so exactly two takes belong at the end.

I also want one test that states the rule directly instead of through leftovers. One frame arrives and wakes the first request. Two further requests are made without taking it, and each is answered, so the count goes 1, 2, 3. After that one take succeeds and the next one fails. The header of the wait says that after a wake-up with no frame taken the next wait asks the descriptor first, so that a lasting condition wakes every request, and an untaken frame is such a condition.

The helper deserves a small test of its own, since the others now rely on its refusal to block. An empty signal refuses a take, two arrivals allow two takes, and a third take is refused. This also pins the `EFD_SEMAPHORE` behaviour, because without that flag the first read would clear both frames and the second take would fail.

The error text needs `<cstring>` for `std::strerror`, the readiness check needs `<poll.h>`, and I include `<cstdint>` for the `std::uint64_t` that the helper uses. `errno` is copied before the message is built, so that nothing done while building it can replace the value. A failure of `eventfd` itself needs no extra handling: the descriptor would be -1, and starting a wait on a descriptor that is not open is refused with `EBADF`, which `ASSERT_TRUE` on the started wait catches. Nothing outside the tests changes.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,17 +31,35 @@
 };
 
 // Readable while its count is above 0, like the capture descriptor; blocking,
-// as libdc1394 keeps it.
+// as libdc1394 keeps it. Each step returns its outcome for the test to assert:
+// an assertion in here would end the step only, not the test.
 struct FrameSignal {
   FrameSignal() : fd(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC)) {}
   ~FrameSignal() { ::close(fd); }
-  void arrive() const {
+  [[nodiscard]] ::testing::AssertionResult arrive() const {
     std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  }
-  void take() const {
+    if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+      return failed("write");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails at once when no frame is there (the wait used it up, say), where
+  // the blocking read would hang the test.
+  [[nodiscard]] ::testing::AssertionResult take() const {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) < 0) return failed("poll");
+    if ((entry.revents & POLLIN) == 0) {
+      return ::testing::AssertionFailure() << "no frame to take";
+    }
     std::uint64_t v = 0;
-    ASSERT_EQ(::read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
+    if (::read(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) {
+      return failed("read");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
   int fd;
 };
@@ -51,6 +72,18 @@
   }
 }
 
+// What the tests below rely on: a frame that is not there is reported, not
+// waited for, and each frame that arrived can be taken once.
+TEST(FrameSignal, TakingAFrameThatIsNotThereFailsAtOnce) {
+  FrameSignal frames;
+  EXPECT_FALSE(frames.take());
+  ASSERT_TRUE(frames.arrive());
+  ASSERT_TRUE(frames.arrive());
+  EXPECT_TRUE(frames.take());
+  EXPECT_TRUE(frames.take());
+  EXPECT_FALSE(frames.take());
+}
+
 TEST(LoopCaptureWait, WakesOncePerReadinessHoweverManyRequests) {
   boost::asio::io_context io;
   FrameSignal frames;
@@ -63,23 +96,44 @@
   (*wait)->request();
   settle(io);
   EXPECT_EQ(waker->count, 0);
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->count, 1);
 
   // With no request the loop stays quiet however many frames wait; a request
   // met while one waits is answered at once.
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->count, 1);
   (*wait)->request();
   (*wait)->request();
   settle(io);
   EXPECT_EQ(waker->count, 2);
-  frames.take();
-  frames.take();
+  ASSERT_TRUE(frames.take());
+  ASSERT_TRUE(frames.take());
   EXPECT_EQ((*wait)->failure(), std::nullopt);
   EXPECT_TRUE((*wait)->usable());
+}
+
+// A wake-up leaves its frame for the driver: while nobody takes it every
+// further request is answered too, and it is still there to take, once.
+TEST(LoopCaptureWait, AWakeLeavesTheFrameForTheDriver) {
+  boost::asio::io_context io;
+  FrameSignal frames;
+  auto waker = std::make_shared<CountingWaker>();
+  auto wait = LoopCaptureWait::start(io, frames.fd, waker);
+  ASSERT_TRUE(wait);
+  (*wait)->request();
+  ASSERT_TRUE(frames.arrive());
+  settle(io);
+  EXPECT_EQ(waker->count, 1);
+  for (int i = 2; i <= 3; ++i) {
+    (*wait)->request();
+    settle(io);
+    EXPECT_EQ(waker->count, i);
+  }
+  EXPECT_TRUE(frames.take());
+  EXPECT_FALSE(frames.take());
 }
 
 // A waker that, woken from the loop's own completion, may do what a task
@@ -104,23 +158,26 @@
   ASSERT_TRUE(started);
   std::unique_ptr<LoopCaptureWait> wait = std::move(*started);
   wait->request();
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->on_loop, 1);
   EXPECT_EQ(waker->posted, 0);
 
-  frames.take();
+  ASSERT_TRUE(frames.take());
   waker->then = [&] { wait.reset(); };
   wait->request();
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->on_loop, 2);
   EXPECT_EQ(wait, nullptr);
   // Released from inside its own wake: nothing more comes.
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->on_loop, 2);
   EXPECT_EQ(waker->posted, 0);
+  // The frame that woke it and the one after are both still there.
+  EXPECT_TRUE(frames.take());
+  EXPECT_TRUE(frames.take());
 }
 
 TEST(LoopCaptureWait, ReleasedWithAWaitPendingItNeverWakesAndLeavesTheDescriptorAsItWas) {
@@ -136,13 +193,14 @@
   }
   // The wait still queued on the loop ends without a wake, before and after
   // a frame arrives; the descriptor is still open, still blocking, and can
-  // be closed at once.
-  settle(io);
-  frames.arrive();
+  // be closed at once. The frame is left for the driver.
+  settle(io);
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->count, 0);
   EXPECT_EQ(::fcntl(frames.fd, F_GETFL), flags);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(frames.take());
 }
 
 TEST(LoopCaptureWait, OutlivesItsLoop) {
@@ -163,10 +221,11 @@
   // nobody.
   EXPECT_FALSE(wait->usable());
   wait->request();
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
   wait.reset();
   EXPECT_EQ(waker->count, 0);
   EXPECT_GE(::fcntl(frames.fd, F_GETFD), 0);
+  EXPECT_TRUE(frames.take());
 }
 
 // Queueing a wait costs no system call unless the loop saw the descriptor
@@ -183,27 +242,27 @@
   // Taken (by a fetch of its own) between the wait and the loop's look; the
   // wait still sees the next frame, once.
   (*wait)->request();
-  frames.arrive();
-  frames.take();
-  settle(io);
-  EXPECT_EQ(waker->count, 0);
-  frames.arrive();
-  settle(io);
-  EXPECT_EQ(waker->count, 1);
-  frames.take();
+  ASSERT_TRUE(frames.arrive());
+  ASSERT_TRUE(frames.take());
+  settle(io);
+  EXPECT_EQ(waker->count, 0);
+  ASSERT_TRUE(frames.arrive());
+  settle(io);
+  EXPECT_EQ(waker->count, 1);
+  ASSERT_TRUE(frames.take());
   (*wait)->frame_taken();
 
   // Seen by the loop with no wait queued, then taken before the next wait.
-  frames.arrive();
-  settle(io);
-  frames.take();
-  (*wait)->request();
-  settle(io);
-  EXPECT_EQ(waker->count, 1);
-  frames.arrive();
+  ASSERT_TRUE(frames.arrive());
+  settle(io);
+  ASSERT_TRUE(frames.take());
+  (*wait)->request();
+  settle(io);
+  EXPECT_EQ(waker->count, 1);
+  ASSERT_TRUE(frames.arrive());
   settle(io);
   EXPECT_EQ(waker->count, 2);
-  frames.take();
+  ASSERT_TRUE(frames.take());
   EXPECT_EQ((*wait)->failure(), std::nullopt);
 }
 
@@ -216,12 +275,14 @@
   {
     auto wait = LoopCaptureWait::start(io, frames.fd, waker);
     ASSERT_TRUE(wait);
-    frames.arrive();
+    ASSERT_TRUE(frames.arrive());
     (*wait)->request();
     EXPECT_EQ(waker->count, 0);
   }
   settle(io);
   EXPECT_EQ(waker->count, 0);
+  // Finding the descriptor ready did not use the frame up.
+  EXPECT_TRUE(frames.take());
 }
 
 // A descriptor that hung up (a device gone) wakes the task, whose poll then
